Make the memory words `[@]`, `[C@]`, `[W@]`, `?`, `C?` and `W?` read the graphics window the way the PC does. Today they load the process's plain memory at 0xA0000 and above, although the bytes of that window go through the VGA's data path. A program that reads back pixels, or a user who inspects video memory at the prompt, can therefore get a value the adapter would not give.

A fetch that only partly overlaps the window should follow the same path, and its bytes with nothing behind them should read as all ones instead of faulting. Fetches clear of the window must keep their present results.

The bracketed fetches take an absolute linear address, and `emit_bracket_fetch` knows two cases today. An address below `first_mapped_address` goes to `linear_fetch_top`, which asks `platform::linear_read`. Any other address goes straight to `emit_load`, which reads the process's memory in place. `print_fetched`, the body behind `?`, `C?` and `W?`, has a single case: it dereferences the address as a volatile pointer.

That treats the graphics window as ordinary memory, which it is not. The platform maps 0xA0000 to 0xAFFFF, so the load succeeds and nothing looks wrong. However, the memory map says that the bytes of this window go through the VGA's data path rather than plain memory. What a read there should return depends on the adapter's state, so the mapped byte can be different from the byte a PC would deliver. Such an error is silent, because the program simply receives a wrong number.

The linear view already solves the hard part. `linear_read` sends the window's bytes through the VGA, handles an access that straddles regions byte by byte, and gives all ones where nothing is behind an address. The stub that calls it is already in place for low addresses. What is missing is the decision to take that stub for the window as well, so I extend the dispatch and write no second reader.

I could send every bracketed fetch through the stub and drop the in-place load. That would be shorter, but each fetch would then pay for a switch to the system stack and back, even for ordinary low or high memory. It would also change what happens at unmapped addresses far from the window: they fault today, and `linear_read` would answer with all ones. I keep the in-place load as the common path and divert just the fetches that touch the window.

The test has to look at the whole fetch and not just its first byte. A cell fetched from 0x9FFFE has its last two bytes inside the window. The first affected address is therefore the window's base minus the width plus one: 0x9FFFD for a cell, 0x9FFFF for 16 bits and 0xA0000 for a byte. The last affected address is 0xAFFFF for all three widths. Subtracting the first address and making one unsigned comparison with the count covers both ends, because a lower address wraps round to a very large value. The subtraction uses EDX, which the machine model leaves as scratch, and EAX still holds the address for `emit_load`.

Take `[C@]` at 0xA0000. Under the present lines the address is not below `first_mapped_address`, which is 0x10000, so the word loads the mapped byte. Under the new lines EDX becomes 0, which is below the count of 0x10000, so the stub runs and the byte comes from the VGA. Now take `[@]` at 0x9FFFC, the last cell wholly under the window. EDX becomes 0xFFFFFFFF, the comparison with 0x10003 fails, and the load stays in place. `[@]` at 0x9FFFE gives 1 in EDX and goes to the stub, which reads two bytes of low memory and two bytes of the window.

The platform header already has `touches_graphics_window`, and the emitted comparison restates the same rule in another form. Two statements of one rule can drift apart, so I tie them together at compile time. For each width, the addresses just outside the range must not touch the window, and the first and last addresses inside it must. If the window's base or size changes in a way that the arithmetic does not follow, the build stops.

The printing words run in C++, so they can call `touches_graphics_window` directly. I include them because a person at the prompt would otherwise see one value from `C?` and possibly another from `[C@]` at the same address. They do not gain the low-memory case: they take a program address, and a read below the mapped memory should go on faulting. The order in `print_fetched` also matters. The value is fetched before `pop_param`, so that a fault still reports the address, and the new helper is called at exactly that point.

One visible difference lies at the upper end of the window. A cell fetched from 0xAFFFE needs two bytes from 0xB0000 on, and the fixed map has a hole there before the text screen at 0xB8000. An in-place read probably faults today. Through the linear view those two bytes read as 0xFF each, as on a bus with nothing behind the address. I accept this because it is the rule the linear view already states, and a fetch that starts in the window should not behave differently from the rest of it.

Tests should put the adapter into a state where plain memory and the VGA path disagree, and then check that `[C@]` and `C?` agree with `linear_read` at 0xA0000 and 0xAFFFF. For cells and 16-bit fetches they should cover the addresses on both sides of each boundary, including 0x9FFFC and 0x9FFFD. A read of the video mode at 0x449 with `[C@]` should still work, and `?` on an empty stack should still raise error 97.

I still have to check whether any code relies on the raw bytes through these words, for example by reading the window in a text mode. The linear view's answer there is the adapter's business, and it may be different from the mapped memory. That would be the intended result, but an expectation written against the plain load would need a look.

@@ -3,9 +3,14 @@
 // (absolute linear addresses) and ? C? W?.
 //
 // The system runs with a zero-based data segment, so a linear address is a
-// program address. The bracketed fetches read memory in place, except below
-// the first address a process can map (the BIOS data area at 0x400 lives
-// there): those reads go through the platform's linear view.
+// program address. The bracketed fetches read memory in place, except in two
+// regions, whose reads go through the platform's linear view:
+//   - below the first address a process can map (the BIOS data area at 0x400
+//     lives there);
+//   - the graphics window, whose bytes come through the VGA's data path and
+//     not from the plain memory mapped at its address.
+// ? C? W? read the graphics window through the linear view too; below the
+// mapped memory they fault, as any read by the program does.
 #include <cstdint>
 
 #include "compiler/dual_mode.h"
@@ -29,8 +34,32 @@
 
 constexpr int width_bytes(Access width) { return width == Access::cell ? 4 : width == Access::byte ? 1 : 2; }
 
-// The top cell, a linear address below the mapped memory, becomes what the
-// linear view reads there.
+// The addresses at which a fetch of this width touches the graphics window:
+// window_count of them from window_first on. A fetch wider than a byte may
+// begin just below the window and end inside it.
+constexpr uint32_t window_first(Access width) {
+    return platform::graphics_memory_base - uint32_t(width_bytes(width)) + 1;
+}
+constexpr uint32_t window_count(Access width) {
+    return platform::graphics_memory_size + uint32_t(width_bytes(width)) - 1;
+}
+
+// Whether that range is the one platform::touches_graphics_window describes,
+// judged at both of its ends.
+constexpr bool window_range_agrees(Access width) {
+    return !platform::touches_graphics_window(window_first(width) - 1, uint32_t(width_bytes(width))) &&
+           platform::touches_graphics_window(window_first(width), uint32_t(width_bytes(width))) &&
+           platform::touches_graphics_window(window_first(width) + window_count(width) - 1,
+                                             uint32_t(width_bytes(width))) &&
+           !platform::touches_graphics_window(window_first(width) + window_count(width),
+                                              uint32_t(width_bytes(width)));
+}
+static_assert(window_range_agrees(Access::cell) && window_range_agrees(Access::byte) &&
+                  window_range_agrees(Access::word),
+              "the emitted window test differs from touches_graphics_window");
+
+// The top cell, a linear address below the mapped memory or one whose fetch
+// touches the graphics window, becomes what the linear view reads there.
 template <Access W>
 void linear_fetch_top() {
     param(0) = int32_t(platform::linear_read(uint32_t(param(0)), width_bytes(W)));
@@ -39,16 +68,31 @@
 
 template <Access W>
 void emit_bracket_fetch(SystemAsm& a) {
-    Xbyak::Label unmapped;
+    Xbyak::Label linear_view;
     emit_param_check(a, 1);
     a.mov(eax, dword[a.psp]);
     a.cmp(eax, first_mapped_address);
-    a.jb(unmapped, SystemAsm::T_NEAR);
+    a.jb(linear_view, SystemAsm::T_NEAR);
+    // One unsigned comparison for both ends of the window: an address below
+    // it wraps round to a large number.
+    a.mov(edx, eax);
+    a.sub(edx, window_first(W));
+    a.cmp(edx, window_count(W));
+    a.jb(linear_view, SystemAsm::T_NEAR);
     emit_load(a, W);
     a.mov(dword[a.psp], eax);
     a.ret();
-    a.L(unmapped);
+    a.L(linear_view);
     emit_cxx_stub(a, linear_fetch_top<W>);
+}
+
+// The T at a program address: through the linear view when it touches the
+// graphics window, else in place, where an unmapped address faults.
+template <class T>
+T fetch_to_print(uint32_t address) {
+    if (platform::touches_graphics_window(address, uint32_t(sizeof(T))))
+        return T(platform::linear_read(address, int(sizeof(T))));
+    return *reinterpret_cast<const volatile T*>(uintptr_t(address));
 }
 
 // The fetch happens before the address leaves the stack, so that a fault
@@ -56,7 +100,7 @@
 template <class T>
 void print_fetched() {
     check_params(1);
-    T value = *reinterpret_cast<const volatile T*>(uintptr_t(param(0)));
+    T value = fetch_to_print<T>(uint32_t(param(0)));
     pop_param();
     console_print_number(int32_t(value));
 }
@@ -91,6 +135,8 @@
 void gen_paren_c_store(SystemAsm& a) { emit_store_routine(a, Access::byte, false); }
 void gen_paren_w_store(SystemAsm& a) { emit_store_routine(a, Access::word, false); }
 
+// A fetch that runs past the end of the graphics window is the linear view's
+// as a whole: its bytes with nothing behind them read as all ones.
 void gen_bracket_fetch(SystemAsm& a) { emit_bracket_fetch<Access::cell>(a); }
 void gen_bracket_c_fetch(SystemAsm& a) { emit_bracket_fetch<Access::byte>(a); }
 void gen_bracket_w_fetch(SystemAsm& a) { emit_bracket_fetch<Access::word>(a); }
